In the section edit dialog, nothing shows how long the code or the name is compared with its limit. A name that comes from a file can be longer than the limit, and the user only learns this on Salva, from a message that gives the maximum but not how far the text exceeds it. While the dialog is open, each of the two fields should show its current length next to its limit. A text that is too long should stand out and tell the user how many characters to delete. The checks on Salva and their messages stay as they are.

The dialog has two fields with a length limit: the code, with kCodeLimit set to 4, and the name, with kNameLimit set to 25. The FieldInputValidator on each field restricts typing, so a person who starts from an empty field cannot go past the limit. The remaining case is the one described above WithinLimit: the program itself can put a longer text into a field, for example a name from the sections file or an import.

In that case the dialog opens without any sign of the problem. SetValues passes the texts to codeRules_ and nameRules_ and ends there. The first feedback comes from WithinLimit when the user presses Salva, and its message only says not to type more than the limit. It does not say how long the text is now, so the user has to count the characters or keep deleting and pressing Salva until the message stops.

A concrete example is a name of 30 letters. Today SetValues puts it in the field and nothing else changes on screen. On Salva, WithinLimit compares 30 with 25, finds it too long and shows "Non digitare più di 25 caratteri.". With the new behaviour a small label under the name reads "30/25" as soon as the dialog is filled, in bold dark red, and its tooltip reads "Caratteri da togliere: 5". After the user deletes five letters it reads "25/25" in the normal style, and the tooltip says that 0 characters are still available.

I considered putting the excess into the message in WithinLimit instead. That would be a smaller change, but it would alter a text that existing tests may compare, and it would still give the information only after a failed Salva. Shortening the text automatically in SetValues is worse: the tests of this dialog expect Name to return a long name unchanged, and silently cutting a section name would lose data. A live counter leaves both the text and the messages alone.

The counter has to use the same measure as the check. WithinLimit counts QString characters before any conversion to bytes, so I move that calculation into a small function, ExcessCharacters, which returns how many characters go past the limit, or 0 when the text fits. WithinLimit then accepts a text when the result is 0. This is the same condition as the present size() <= limit: a name of 25 characters gives 0 and passes, and one of 26 gives 1 and is refused. The counter takes its warning state from the same function, so the two cannot disagree about where the limit lies.

The class declaration is in a header that I want to leave unchanged, because this is purely a matter of presentation. So the counters do not become members. A file-local function, MakeCounter, creates a QLabel with the dialog as its parent, gives it an object name, shows the current length and connects the textChanged signal of the field to an update. The label is the context object of that connection, so the connection ends when the label is destroyed. The lambda captures only the label pointer and the limit, both of which are valid for as long as the connection exists.

The starting state needs care. When a section is added, the tests call SetValues with two empty strings. The fields are already empty, so no text changes and no signal can be expected. MakeCounter therefore fills the label when it creates it, and an empty dialog shows "0/4" and "0/25" from the beginning.

When SetValues puts in real texts, textChanged is probably raised, because SetText most likely ends in a plain setText on the field. Its contract only says that the text goes in without the rules, though, and does not promise a signal. I do not want the counter to depend on that, so SetValues also updates both labels itself after the texts are in place. It finds them by their object names with findChild. If the signal was raised too, the second update writes the same values again, which is harmless.

For the form of the label I choose "length/limit" because it is short. The code field is narrow, and a full sentence under it would widen the first column and push the name field to the right. A code of five digits shows "5/4", which fits easily. The number of characters to delete goes into the tooltip, worded as "Caratteri da togliere: " followed by the number, so that no separate singular form is needed. The length and the limit also stay readable without the colour, which helps anyone who cannot distinguish the red.

The styling has to be reversible, because a text goes from too long to acceptable while the user deletes characters. ShowLength therefore sets the bold attribute and the palette on every call instead of only when there is an excess. In the normal state it assigns a default QPalette, which has no colours of its own, so the label goes back to the colours it inherits from the dialog. The font starts from the label's current font and only the bold attribute is changed, so the family is kept.

In the grid the counters take row 2, directly under the fields in row 1, each in the column of its field. The dialog becomes one line of small text taller, and that is the only effect on the layout that a user notices. Labels do not take the keyboard focus, so moving between the fields and the buttons with Tab works as before. The public functions keep their signatures, so code that opens the dialog needs no adaptation.

The counter does not try to show the other rules. A name of one character shows "1/25" in the normal style, although accept refuses a name shorter than two characters, and a code of three digits shows "3/4" in the same way. Both are normal intermediate states while typing, and marking them red would make every new section look wrong from the first key.

A test should open the dialog and look up the labels "codeCounter" and "nameCounter". They should read "0/4" and "0/25" before any text is set, "4/4" for the code "0001", and "30/25" with a bold font for a name of 30 letters. Deleting characters down to 25 should bring the name label to "25/25" without bold, which covers both the signal connection and the return to the normal style. It is also worth checking that Name still returns the long text unchanged after SetValues.

@@ -1,7 +1,9 @@
 /*
  * Edits one section's code and name, both when changing a section and when adding one; SetValues
  * fills the fields and picks the matching title. A FieldInputValidator limits what is typed into
- * each field. accept checks again before closing: first the length limits, then the code format,
+ * each field. A counter under each field shows the length of its text against the limit and stands
+ * out when the text is too long, as a text that came from a file can be.
+ * accept checks again before closing: first the length limits, then the code format,
  * then a name of at least two characters. Each failure shows a message through UserPrompts and
  * keeps the dialog open. Code and Name return the field texts converted to bytes by TextCodec.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,52 @@
 const char* const kAddTitle = "Aggiunta di una nuova Sezione Ari";
 const char* const kCodeFormatText = "Il codice ha un formato errato!\n\nI codici sono numeri di 4 cifre";
 const char* const kNameMissingText = "Devi specificare il nome della sezione!\n";
+// Tooltips of the counters under the fields.
+const char* const kCharactersLeftText = "Caratteri ancora disponibili: %1";
+const char* const kCharactersExcessText = "Caratteri da togliere: %1";
+// Object names of the counters, by which SetValues finds them again.
+const char* const kCodeCounterName = "codeCounter";
+const char* const kNameCounterName = "nameCounter";
+
+// How many characters of the text go past the limit, 0 when it fits. Counts QString characters,
+// before any conversion to bytes.
+int ExcessCharacters(const QString& text, int limit) {
+    const int length = static_cast<int>(text.size());
+    return length > limit ? length - limit : 0;
+}
+
+// Shows the length of a field's text against its limit, "12/25". A text that is too long turns the
+// counter bold and red, and the tooltip tells how many characters have to go.
+void ShowLength(QLabel* counter, const QString& text, int limit) {
+    const int length = static_cast<int>(text.size());
+    const int excess = ExcessCharacters(text, limit);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    if (excess > 0) {
+        counter->setToolTip(QString::fromLatin1(kCharactersExcessText).arg(excess));
+    } else {
+        counter->setToolTip(QString::fromLatin1(kCharactersLeftText).arg(limit - length));
+    }
+
+    QFont font = counter->font();
+    font.setBold(excess > 0);
+    counter->setFont(font);
+    // A default palette sets no colour of its own, so the counter takes the dialog's again.
+    QPalette palette;
+    if (excess > 0) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    counter->setPalette(palette);
+}
+
+// A counter for the field, which follows the field's text from now on.
+QLabel* MakeCounter(QWidget* parent, QLineEdit* field, int limit, const char* objectName) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QString::fromLatin1(objectName));
+    ShowLength(counter, field->text(), limit);
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter, limit](const QString& text) { ShowLength(counter, text, limit); });
+    return counter;
+}
 }  // namespace
 
 CSectionEditDlg::CSectionEditDlg(UserPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -52,6 +101,9 @@
     fields->addWidget(new QLabel(QStringLiteral("Nome"), this), 0, 1);
     fields->addWidget(code_, 1, 0);
     fields->addWidget(name_, 1, 1);
+    // Each counter stands right under its field.
+    fields->addWidget(MakeCounter(this, code_, kCodeLimit, kCodeCounterName), 2, 0);
+    fields->addWidget(MakeCounter(this, name_, kNameLimit, kNameCounterName), 2, 1);
 
     auto* save = new QPushButton(QStringLiteral("Salva"), this);
     auto* cancel = new QPushButton(QStringLiteral("Annulla"), this);
@@ -76,6 +128,10 @@
     setWindowTitle(QString::fromLatin1(addMode ? kAddTitle : kEditTitle));
     codeRules_->SetText(TextCodec::ToQString(code));
     nameRules_->SetText(TextCodec::ToQString(name));
+    // The counters are brought up to date here too, so that they match the new texts whether or
+    // not SetText lets the fields raise textChanged.
+    ShowLength(findChild<QLabel*>(QString::fromLatin1(kCodeCounterName)), code_->text(), kCodeLimit);
+    ShowLength(findChild<QLabel*>(QString::fromLatin1(kNameCounterName)), name_->text(), kNameLimit);
 }
 
 std::string CSectionEditDlg::Code() const {
@@ -89,8 +145,8 @@
 // A field can hold more than its limit only when the program put a longer text into
 // it (a name from the sections file or an import).
 bool CSectionEditDlg::WithinLimit(QLineEdit* field, int limit) {
-    // Counts QString characters, before any conversion to bytes.
-    if (field->text().size() <= limit) {
+    // The same count as the one shown under the field.
+    if (ExcessCharacters(field->text(), limit) == 0) {
         return true;
     }
     prompts_.ShowMessage("Non digitare pi\xF9 di " + std::to_string(limit) + " caratteri.", kProgramName,
